The score board tests always finish the standard sheet first and then open the board, once per app. The controller also promises to keep the scores current while the board is open and each time it opens again, but no test holds it to that. A board that went stale during play, or kept old numbers from an earlier opening, would pass. Please cover a board left open while the sheet is played, on every map, and a sheet played between two openings on the standard map. Keep the existing checks as strict as they are.

Both existing tests follow the same order. They advance the clock, call `Play` on the player, advance again, press the `OpenButton` square and read the board. Each app opens its board once, and always after the last model has changed. The numbers they read are therefore the ones computed for that single opening.

`GlobalScoreBoardController` promises more than this. It recomputes every score each time it opens, and also whenever a real-estate type, the refusals or a plan's score announce a change. A player can leave the board open while the sheet moves on, or close it, play and open it again. The present order reaches neither situation, because nothing is played after a board has opened and no board opens twice.

The gap matters because a stale board looks like a healthy one. Suppose the row views stopped following their scores while the board is open. The existing tests would still pass, since their opening happens after the play. A player who kept the board open would read the numbers of an unplayed sheet until the next opening.

I want two scenarios. In the first, the board opens on the untouched sheet, the sheet is played under it, and the numbers are read without closing it. In the second, the board opens and closes on the untouched sheet, the sheet is played while it is closed, and the board opens again. Together they cover both promises, and each failure points at a different half of the controller's work.

For the live scenario on the standard map the expected numbers are known. `BoardRows` gives every row and `kTotal` gives 111, so I compare the whole reading with those values. For example, `Row Plans` must print 27 and `Row Refusals` must print -3 while the board stays open. In the present order the same values are read only after a fresh opening, which says nothing about the open board.

The other six maps have no fixed numbers, and I do not want to invent any. Comparing the printed text with the score model is not enough for a live board, because a model that was never recomputed would agree with its own stale text. The program offers a better reference: an opening recomputes everything. So I read the board live, close it, open it again and require the same numbers. Any difference means that the live board was behind.

That comparison could pass emptily if neither reading ever changed, so I also read the board before the play and require the live reading to differ from it. I check the number of entries as well. On Winter it is 13 common rows, three garland rows and the total, which makes 17; on Standard it is 14. Each of the map's own rows must be among them by name, so a missing garland row cannot be hidden by another row that shows by mistake.

A reading is a `std::map` from row name to printed text, with the total stored under `Row Total`. I prefer this to a struct because googletest prints maps in full, so a failed comparison shows which row differs. Only rows that are active in the hierarchy go into it, so a hidden variant row is absent instead of present with some text. The row names come from the same layout file that the map test already reads.

The new scenarios need things that currently live inside the map test: the layout parsing, the table of variant rows and the search for a map by its type. Copying the table would be the worst choice, because two lists of which track belongs to which map could drift apart. I move these pieces to file-level helpers with the same contents and let the existing test use them. Pressing the square and waiting a second also becomes one helper, since it would otherwise be written out several more times.

That helper returns the controller and asserts nothing itself. A fatal googletest assertion inside a helper returns only from the helper, so the caller would carry on with a closed board. The callers keep the decision: the first test still asserts that the component exists and that it is open, and the map test still asserts that it is open before it reads a row. For the same reason the map selection helper is silent, and the check on `SelectedMap()->Type()` stays in the test body.

Timing needs some care. Each of the board's animations takes half a second by default, and the helper advances a full second after the press, as the present lines do. After the back key I also advance a second, so the square is back in place before it is pressed again. After the play on an open board I advance once more, which gives the views time to settle whether they update at once or on the next frame.

The order inside `Play` suits the live scenario. Its last step adds the refusals, and a change of the refusals is one of the events that trigger a recount. Houses, fences, pools, parks and temps are all written before that, so the final recount sees the finished sheet. I also assert that the board is still open after the play. Without that check, a board that closed itself would only appear as a confusing mismatch between rows.

The second scenario needs only the standard map, because its expected reading is exact. Before the board closes I assert that its reading is not yet the finished one, which proves that the first opening showed different numbers. After the play and the second opening, the reading must equal the finished sheet in every row and in the total. Rows kept from the first opening would fail there.

I leave language out of the new scenarios. The labels in both languages are the map test's concern, and the new readings hold numbers only, so running everything twice would cost time without checking anything more. No production code has to change: the expectations follow from what the controller already documents. The comment at the top of the file should mention the two new situations, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // The score board on the assembled screen: a finished standard sheet read off the open board by a player who
-// pressed its square, in both languages; the back key closes it.
+// pressed its square, in both languages; the back key closes it. The board also follows a sheet that is
+// played while it is open, and shows at its next opening what was played while it was closed.
 #include "app/SheetScene.h"
 #include "engine/ui/Text.h"
 #include "game/scoring/GlobalScoreBoardController.h"
@@ -53,6 +54,14 @@
       ->GetText();
 }
 
+// Presses the closed board's square and waits out the opening. Whether the board did open is left to
+// the caller to assert, since a fatal check in here would not stop the test.
+brelvin::GlobalScoreBoardController* OpenBoard(SceneApp& s) {
+  s.app.Click(std::string(kBoard) + "/OpenButton");
+  s.app.Advance(1);
+  return s.app.Find(kBoard).GetComponent<brelvin::GlobalScoreBoardController>();
+}
+
 TEST(ScoreBoardOnScreen, AFinishedStandardSheetReadsOffTheBoardOpenedByItsSquare) {
   // Each language gets an app of its own, so no score or open board carries over from one pass to
   // the next.
@@ -62,9 +71,7 @@
     s.app.Advance(1);
     testing_support::standard_sheet::Play(*s.scene.Player);
     s.app.Advance(1);
-    s.app.Click(std::string(kBoard) + "/OpenButton");
-    s.app.Advance(1);
-    auto* board = s.app.Find(kBoard).GetComponent<brelvin::GlobalScoreBoardController>();
+    auto* board = OpenBoard(s);
     ASSERT_NE(board, nullptr);
     // Stops here if the click did not open the board, because the row checks below are about what
     // an open board shows.
@@ -111,6 +118,55 @@
   return text ? text->GetText() : std::string();
 }
 
+// The board's layout as the file holds it.
+nlohmann::json BoardLayout() {
+  std::ifstream in(std::string(BRELVIN_SOURCE_DIR) + "/assets/layout/scoreboard.json");
+  return nlohmann::json::parse(in);
+}
+
+// The rows of the variant tracks, each on its map only; the others are on every map.
+const std::map<brelvin::MapType, std::set<std::string>>& VariantRows() {
+  static const std::map<brelvin::MapType, std::set<std::string>> rows = {
+      {brelvin::MapType::Standard, {}},
+      {brelvin::MapType::EasterEggHunt, {"Row Eggs"}},
+      {brelvin::MapType::Doomsday, {"Row Bunkers"}},
+      {brelvin::MapType::Zombie, {}},
+      {brelvin::MapType::IceCreamTruck, {"Row IceCream 1", "Row IceCream 2", "Row IceCream 3"}},
+      {brelvin::MapType::Halloween, {"Row Treats"}},
+      {brelvin::MapType::Winter, {"Row Garland 1", "Row Garland 2", "Row Garland 3"}}};
+  return rows;
+}
+
+// The selection goes by index, so the list is searched by type, passing over empty slots. Without a match
+// the earlier selection stays in force, which the caller has to rule out.
+void SelectMap(SceneApp& s, brelvin::MapType type) {
+  auto& maps = s.scene.Configuration->MapConfigurations;
+  for (std::size_t i = 0; i < maps.size(); ++i)
+    if (maps[i] && maps[i]->Type() == type) s.scene.Configuration->SetSelectedIndex(static_cast<int>(i));
+}
+
+// What the open board prints at this moment: each row it shows by the row's name, and the total under
+// "Row Total". A hidden row is left out.
+std::map<std::string, std::string> ReadBoard(SceneApp& s) {
+  const nlohmann::json layout = BoardLayout();
+  std::map<std::string, std::string> reading;
+  for (const auto& row : layout.at("rows").at("scores")) {
+    const std::string name = row.at("object");
+    if (s.app.Find(std::string(kBoard) + "/Boards/Content/ScoreRows/" + name).ActiveInHierarchy())
+      reading[name] = RowText(s, name);
+  }
+  reading["Row Total"] = TextAt(s, std::string(kBoard) + "/Boards/Content/Row Total Area/Row Total/Score");
+  return reading;
+}
+
+// The reading that the finished standard sheet gives on the Standard map.
+std::map<std::string, std::string> StandardReading() {
+  const auto& rows = testing_support::standard_sheet::BoardRows();
+  std::map<std::string, std::string> reading(rows.begin(), rows.end());
+  reading["Row Total"] = testing_support::standard_sheet::kTotal;
+  return reading;
+}
+
 // A newcomer's read of the open board on each map, in each language: every row the map scores shows its
 // label from the language's table and its number, no other row shows, and the shown numbers add up to the
 // total the board prints, which is the sheet's.
@@ -118,19 +174,8 @@
   // Read once, as the layout is the same for every map and language. Its rows supply the object
   // name, the label's key and the path of the score model that the loop below checks against each
   // other.
-  const nlohmann::json board = [] {
-    std::ifstream in(std::string(BRELVIN_SOURCE_DIR) + "/assets/layout/scoreboard.json");
-    return nlohmann::json::parse(in);
-  }();
-  // The rows of the variant tracks, each on its map only; the others are on every map.
-  const std::map<brelvin::MapType, std::set<std::string>> variantRows = {
-      {brelvin::MapType::Standard, {}},
-      {brelvin::MapType::EasterEggHunt, {"Row Eggs"}},
-      {brelvin::MapType::Doomsday, {"Row Bunkers"}},
-      {brelvin::MapType::Zombie, {}},
-      {brelvin::MapType::IceCreamTruck, {"Row IceCream 1", "Row IceCream 2", "Row IceCream 3"}},
-      {brelvin::MapType::Halloween, {"Row Treats"}},
-      {brelvin::MapType::Winter, {"Row Garland 1", "Row Garland 2", "Row Garland 3"}}};
+  const nlohmann::json board = BoardLayout();
+  const auto& variantRows = VariantRows();
   // The union of all maps' own rows, nine names in all. A row outside this set is expected on
   // every map.
   std::set<std::string> allVariantRows;
@@ -143,20 +188,15 @@
     for (const auto& [map, mapRows] : variantRows) {
       SCOPED_TRACE(std::string(language) + " on " + std::string(brelvin::ToString(map)));
       SceneApp s(Screen(1280, 720, language));
-      auto& maps = s.scene.Configuration->MapConfigurations;
-      // The selection goes by index, so the list is searched by type, passing over empty slots. It
-      // happens before the sheet is played, so that the play is scored on this map.
-      for (std::size_t i = 0; i < maps.size(); ++i)
-        if (maps[i] && maps[i]->Type() == map) s.scene.Configuration->SetSelectedIndex(static_cast<int>(i));
+      // Selected before the sheet is played, so that the play is scored on this map.
+      SelectMap(s, map);
       // Without a match the earlier selection would stay in force and the wrong map would be
       // tested.
       ASSERT_EQ(s.scene.Configuration->SelectedMap()->Type(), map);
       s.app.Advance(1);
       testing_support::standard_sheet::Play(*s.scene.Player);
       s.app.Advance(1);
-      s.app.Click(std::string(kBoard) + "/OpenButton");
-      s.app.Advance(1);
-      ASSERT_TRUE(s.app.Find(kBoard).GetComponent<brelvin::GlobalScoreBoardController>()->IsOpen());
+      ASSERT_TRUE(OpenBoard(s)->IsOpen());
 
       std::int64_t added = 0;
       std::size_t shown = 0;
@@ -198,4 +238,54 @@
   }
 }
 
+// A board left open while the sheet is played under it. An opening recomputes every score, so a board that
+// kept up with the play prints the same numbers when it is closed and opened again.
+TEST(ScoreBoardOnScreen, OnEveryMapABoardLeftOpenFollowsThePlay) {
+  for (const auto& [map, mapRows] : VariantRows()) {
+    SCOPED_TRACE(std::string(brelvin::ToString(map)));
+    SceneApp s(Screen(1280, 720));
+    SelectMap(s, map);
+    ASSERT_EQ(s.scene.Configuration->SelectedMap()->Type(), map);
+    s.app.Advance(1);
+    auto* board = OpenBoard(s);
+    ASSERT_TRUE(board->IsOpen());
+    const auto untouched = ReadBoard(s);
+
+    testing_support::standard_sheet::Play(*s.scene.Player);
+    s.app.Advance(1);
+    ASSERT_TRUE(board->IsOpen()) << "the play leaves the board open";
+    const auto live = ReadBoard(s);
+    // The 13 rows of every map, the map's own and the total.
+    EXPECT_EQ(live.size(), 13 + mapRows.size() + 1);
+    for (const auto& row : mapRows) EXPECT_EQ(live.count(row), 1u) << row;
+    EXPECT_NE(live, untouched) << "the open board still shows the unplayed sheet";
+    if (map == brelvin::MapType::Standard) {
+      EXPECT_EQ(live, StandardReading());
+    }
+
+    s.app.Back();
+    s.app.Advance(1);
+    ASSERT_FALSE(board->IsOpen());
+    ASSERT_TRUE(OpenBoard(s)->IsOpen());
+    EXPECT_EQ(ReadBoard(s), live) << "the board was behind the sheet while it stayed open";
+  }
+}
+
+// The numbers of an earlier opening do not stay: what is played while the board is closed shows at the next.
+TEST(ScoreBoardOnScreen, ASheetPlayedBetweenTwoOpeningsReadsOffTheSecond) {
+  SceneApp s(Screen(1280, 720));
+  s.app.Advance(1);
+  auto* board = OpenBoard(s);
+  ASSERT_TRUE(board->IsOpen());
+  ASSERT_NE(ReadBoard(s), StandardReading()) << "nothing is played yet";
+  s.app.Back();
+  s.app.Advance(1);
+  ASSERT_FALSE(board->IsOpen());
+
+  testing_support::standard_sheet::Play(*s.scene.Player);
+  s.app.Advance(1);
+  ASSERT_TRUE(OpenBoard(s)->IsOpen());
+  EXPECT_EQ(ReadBoard(s), StandardReading());
+}
+
 }  // namespace
